The unwind tests give FindMax an array with no readable element, so the fault comes at its first access to the array. A fault further in, after the routine has read some elements, goes untested, although a host's array can just as well run into an inaccessible page. At the same counts and in the same builds, also test arrays that become unreadable halfway and at the last element, holding ordinary values and subnormal ones. Every unwind test should also confirm that the fault came from the inaccessible memory, since any access violation passes today.

The fixture reserves 64 KiB of address space with `PAGE_NOACCESS` and keeps its start in `bad_`. `FindMaxOnEveryPath` passes that pointer as the array for every count. Since no element is readable, the first load from the array raises the access violation, whichever element that load takes. The count varies, but how far FindMax has got through the data does not.

That matters because the unwind tables describe a routine as a whole, and this test samples them at only one point per count and build. If FindMax looks at a few elements before it passes the array to a fold, the fault lands in that early look, and the fold's own frame, with the registers it saves, is never on the stack. I infer that this probably happens for some counts. The fixture needs memory that is readable up to a known address and inaccessible after it.

I therefore reserve one region of `2 * kSide` bytes and commit only the first half as read-write. `bad_` becomes the address where the second half starts. It remains an address that faults on a read or a write, so the Brovel tests can go on passing it as they do now. `TearDown` has to release `readable_`, because `MEM_RELEASE` takes the base of the reservation and `bad_` now lies in its middle.

`kSide` comes from `kBeyondEveryPath`, which the support headers define as three times the largest streamed threshold. A retuned threshold then resizes the region along with the counts. I round the size up to a multiple of 64 KiB, so that the end of the committed half falls on a page boundary whatever the constant is. Without the rounding, a commit that ended inside a page would make the rest of that page readable, and an array placed against `bad_` would not fault where expected. The second half is as long as the first, so when half of an array is unreadable, the whole unreadable part still lies inside the reservation.

The helper `array_running_into_bad` fills the given number of elements just below `bad_` and returns the address of the first of them. Placing the array against the edge means that the element after the readable ones is exactly at `bad_`. I considered a separate allocation with its own guard page for each count, but that needs another allocation and release per call and gains nothing, since one edge serves every length.

I choose two positions. With `count / 2` elements readable, the fault comes while much of the array is still to be read, and a fold that reads several parts at once should meet the edge in one of its later parts. With `count - 1` readable, only the last element is bad, so the fault falls on whichever load covers the end of the array. Neither position promises a particular instruction, because a routine may read the end of its array early. What is certain is that a maximum of ordinary or subnormal values cannot be known without reading every element, so a fault must occur.

The values matter as well. The library's constants describe arrays of normal values below a certain magnitude as ordinary and give them routines of their own at moderate counts, while other arrays go to the folds. An inaccessible first element can never show which kind an array is. I use 1.5 for the ordinary case and 1e-310, which is a subnormal double, for the other. I avoid infinities and NaNs, because a routine might be entitled to stop early on them, and then the absence of a fault would say nothing about unwinding.

Take a count of 97. Under the present lines the array starts at `bad_` and element 0 is already inaccessible. Under the new lines that case remains, and two more follow for each value. With 48 elements readable the array starts 384 bytes below `bad_`, and with 96 readable it starts 768 bytes below. In both, the first inaccessible element is at `bad_` itself.

The smallest counts need a little care. For a count of 1, both `count / 2` and `count - 1` are 0, which is the wholly inaccessible array again, so the new test skips it. For a count of 2, both expressions give 1 and the same call is made twice. That is harmless, and a special case to avoid it would cost more to read than it saves.

Once part of the array is readable, the place of the fault becomes worth checking. At present the handler accepts the first access violation of any address, so a stray read elsewhere in the DLL would pass as long as it unwound properly. I record `ExceptionInformation[1]`, which for an access violation is the address that was touched, and `expect_unwound` compares it with the inaccessible half. Because the check sits there, the Brovel tests gain it too.

The lower bound of that check is deliberately not exact. A wide load can begin on the readable side and cross into the inaccessible half, and I do not want to rely on which of its bytes the processor reports. The widest register here holds 64 bytes, so an address up to 63 bytes below `bad_` passes. The upper bound is the end of the reservation. This still rejects a fault at a null pointer or somewhere unrelated.

Both FindMax tests need the same three builds and the same omission of the AVX-512 build where it cannot run. I move that loop into `on_every_build`, which loads each DLL, names it in the trace and hands the library and FindMax to a callable. The alternative is a second copy of the list and of the skip message, and the two could drift apart. The existing test keeps its counts and its wholly inaccessible array, and its trace still gives the file and the count, now as two nested entries.

The register checks need no change: `expect_unwound` already compares the callee-saved registers and RSP after the resume, and the new calls go through it. The trace of each new call names the value, the count and the number of readable elements, so that a failure points to one arrangement. I have not run these cases. If one fails, the first thing to examine is the unwind data of the frame that the trace lists for that fault.

@@ -1,9 +1,10 @@
 // x64 only: a fault inside a routine is unwound to the host's handler.
 // Windows on x64 unwinds a frame by the tables in .pdata and .xdata, which
 // say how the routine moved RSP and where it saved the callee-saved
-// registers.  Each routine here is given an address that faults, through
-// the ABI harness; a vectored handler, as a host's would, walks the stack
-// from the faulting instruction by those tables, frame by frame through
+// registers.  Each routine here is given an address that faults, or an
+// array that runs into one, through the ABI harness; a vectored handler,
+// as a host's would, walks the stack from the faulting instruction by
+// those tables, frame by frame through
 // the DLL, until it reaches the harness's call, and resumes there with the
 // registers the walk restored.  The harness then checks them like those of
 // a normal return: RSP, RBX, RBP, RDI, RSI, R12 to R15 and XMM6 to XMM15.
@@ -32,6 +33,7 @@
     const unsigned char *image = nullptr;  // the DLL the fault must be in
     size_t image_size = 0;
     bool faulted = false, reached_caller = false;
+    uint64_t fault_address = 0;             // the address whose access faulted
     std::vector<uint64_t> frames;           // each frame's RIP, as an offset into the image
 } walk;
 
@@ -40,6 +42,7 @@
 LONG CALLBACK unwind_to_the_caller(EXCEPTION_POINTERS *e) {
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || walk.faulted) return EXCEPTION_CONTINUE_SEARCH;
     walk.faulted = true;
+    walk.fault_address = e->ExceptionRecord->ExceptionInformation[1];
     CONTEXT c = *e->ContextRecord;
     auto in_image = [](uint64_t rip) {
         return rip - reinterpret_cast<uintptr_t>(walk.image) < walk.image_size;
@@ -74,12 +77,22 @@
     void SetUp() override {
         handler_ = AddVectoredExceptionHandler(1, unwind_to_the_caller);
         ASSERT_NE(handler_, nullptr);
-        bad_ = static_cast<unsigned char *>(VirtualAlloc(nullptr, 1 << 16, MEM_RESERVE, PAGE_NOACCESS));
-        ASSERT_NE(bad_, nullptr);
+        readable_ = static_cast<unsigned char *>(VirtualAlloc(nullptr, 2 * kSide, MEM_RESERVE, PAGE_NOACCESS));
+        ASSERT_NE(readable_, nullptr);
+        ASSERT_NE(VirtualAlloc(readable_, kSide, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        bad_ = readable_ + kSide;
     }
     void TearDown() override {
         RemoveVectoredExceptionHandler(handler_);
-        VirtualFree(bad_, 0, MEM_RELEASE);
+        VirtualFree(readable_, 0, MEM_RELEASE);
+    }
+
+    // An array whose first elements, as many as readable says, hold value,
+    // and whose next element is at bad_.
+    const double *array_running_into_bad(int readable, double value) {
+        double *edge = reinterpret_cast<double *>(bad_);
+        for (int i = 1; i <= readable; ++i) edge[-i] = value;
+        return edge - readable;
     }
 
     // Calls fn through the harness, expects it to fault inside lib and to be
@@ -97,6 +110,12 @@
         for (uint64_t rip : walk.frames) frames += " +" + std::to_string(rip);
         SCOPED_TRACE("frames in the DLL:" + frames);
         EXPECT_FALSE(walk.frames.empty());
+        // The fault is the one asked for.  A load of up to 64 bytes may
+        // start before bad_ and reach into it, and any of its bytes may be
+        // the one reported.
+        const uint64_t bad = harness::word(bad_);
+        EXPECT_GT(walk.fault_address + 64, bad) << "faulted before the inaccessible memory";
+        EXPECT_LT(walk.fault_address, bad + kSide) << "faulted past the inaccessible memory";
         EXPECT_EQ(r.raw.rax, kFaultResult) << "resumed elsewhere";
         // The x87 stack and flags are as the fault left them: no unwind
         // restores those.
@@ -104,13 +123,18 @@
     }
 
     void *handler_ = nullptr;
-    unsigned char *bad_ = nullptr;
+    // The bytes on each side of bad_: room for an array of any count here,
+    // in whole units of 64 KiB, so that bad_ starts a page.
+    static constexpr size_t kSide = (kBeyondEveryPath * sizeof(double) + 0xFFFF) & ~static_cast<size_t>(0xFFFF);
+    unsigned char *readable_ = nullptr;  // kSide bytes that can be read and written
+    unsigned char *bad_ = nullptr;       // right after them, kSide bytes that cannot
 };
 
-// At a count on each side of every edge between FindMax's paths, in the
-// shipped DLL and in the test builds that take one fold each, whose folds
-// save and restore registers of their own.
-TEST_F(Unwind, FindMaxOnEveryPath) {
+// Calls body with the library and its FindMax, for the shipped DLL and for
+// the test builds that take one fold each, whose folds save and restore
+// registers of their own.
+template <typename Body>
+void on_every_build(Body body) {
     for (const wchar_t *file : {L"kestum.dll", L"sse2\\kestum.dll", L"avx512\\kestum.dll"}) {
         if (std::wcsstr(file, L"avx512") && !can_run_avx512f()) {
             std::printf("avx512\\kestum.dll left out: this processor or system has no AVX-512F\n");
@@ -118,12 +142,40 @@
         }
         Library kestum(file);
         ASSERT_NE(kestum.module(), nullptr);
-        const void *find_max = kestum.by_name("FindMax");
+        SCOPED_TRACE(testing::Message() << file);
+        body(kestum, kestum.by_name("FindMax"));
+    }
+}
+
+// At a count on each side of every edge between FindMax's paths, with no
+// element readable: the first load from the array faults.
+TEST_F(Unwind, FindMaxOnEveryPath) {
+    on_every_build([&](const Library &kestum, const void *find_max) {
         for (int count : every_path()) {
-            SCOPED_TRACE(testing::Message() << file << ", count " << count);
+            SCOPED_TRACE(testing::Message() << "count " << count);
             expect_unwound(kestum, find_max, {harness::int_word(count), harness::word(bad_)});
         }
-    }
+    });
+}
+
+// At the same counts, with the array readable up to its middle or up to its
+// last element, so that the fault can come after FindMax has chosen its
+// path by the values it read: ordinary ones, and subnormal ones, which the
+// routines for ordinary arrays do not take.
+TEST_F(Unwind, FindMaxPartWayThroughTheArray) {
+    on_every_build([&](const Library &kestum, const void *find_max) {
+        for (double value : {1.5, 1e-310}) {
+            for (int count : every_path()) {
+                for (int readable : {count / 2, count - 1}) {
+                    if (readable == 0) continue;  // FindMaxOnEveryPath's case
+                    SCOPED_TRACE(testing::Message() << "elements of " << value << ", count " << count << ", "
+                                                    << readable << " readable");
+                    const double *array = array_running_into_bad(readable, value);
+                    expect_unwound(kestum, find_max, {harness::int_word(count), harness::word(array)});
+                }
+            }
+        }
+    });
 }
 
 TEST_F(Unwind, BrovelsRoutines) {
